Enter stops working in the node dialog in two situations. If the dialog is closed on the table page and opened again, Enter is tied to the OK button of the hidden first page. If the user clicks Apply, looks at the table page and comes back, Enter is tied to an OK button that is switched off. Enter should confirm the visible page with a button that can be clicked. The cursor should also go into the table when the dialog opens or is cancelled on the table page, and when the table is rejected.

The dialog has three buttons that can answer Enter: btnOK_ and btnAnwenden_ on the first page, and btnOK2_ on the table page. Which one does is decided by setDefault calls in several places, and each place knows only part of the situation. The currentChanged handler looks at the page but ignores whether OK is enabled. showEvent switches OK on but ignores the page. Each is right in the common case and wrong in the case that it ignores.

Qt's behaviour turns this into a dead key. When Enter reaches a QDialog, the dialog looks for a push button that is both default and visible, and clicks it if it is enabled. A default button on a hidden tab page is not visible, so it is passed over. A default button that is visible but disabled is found and then not clicked. In both cases nothing happens, and the user gets no hint why.

The first failing case is reopening. The dialog is one reused instance, so it comes back on the page it was closed on. Suppose that is the table page, so currentIndex() is 1. showEvent then calls btnOK_->setDefault(true) regardless, and Qt takes the default away from btnOK2_ because a dialog has one default button. The cursor may be in a stiffness field on the table page, but Enter there does nothing until the user changes the page and comes back.

The second failing case needs no closing. BtnAnwendenClick disables btnOK_ and makes btnAnwenden_ the default, so that a series of nodes can be typed. If the user then opens the table page, the handler receives 1 and picks btnOK2_, which is correct. On the way back it receives 0 and picks btnOK_, which is still disabled. The series typing that the comment in BtnAnwendenClick promises has stopped working, although Apply itself can still be clicked.

Both cases come from the same missing rule, so I want that rule in one place. On the table page the button is btnOK2_. On the first page it is btnOK_ if that is enabled, and btnAnwenden_ otherwise. SetzeEnterKnopf works this out from the current page and the state of OK, and the places that change either of them call it afterwards. They no longer name a button themselves, so they cannot contradict each other.

A smaller repair would be a condition in showEvent and another in the currentChanged lambda. That fixes the two cases above but leaves five separate decisions about the same key, which is how the gap arose. A private member function would be the most natural form, but it needs a declaration in the class. The rule needs only four widgets, so a free function in the unnamed namespace that takes them as references does the job and keeps the class as it is.

Order matters at the call sites, because the function reads btnOK_->isEnabled(). In BtnAnwendenClick, OK has to be switched off first, otherwise Enter would stay on OK. In BtnOKClick and showEvent, OK has to be switched on first, otherwise Enter would go to Apply. The existing lines already have setEnabled before setDefault in these three places, so I keep that order and mention it in a comment in showEvent.

In values, reopening on the table page gives currentIndex() 1 with OK enabled. The present lines make btnOK_ the default, and the new lines make btnOK2_ the default. Returning to the first page after Apply gives currentIndex() 0 with OK disabled. The present handler picks btnOK_, and the new one picks btnAnwenden_. With index 0 and OK enabled, which is the state of a fresh dialog, the result is btnOK_ before and after.

Making Enter work on the reopened table page brings up a second point, the focus. showEvent sets it only for the first page. On the table page it stays where it was, and that can be btnOK2_ if the user closed the dialog by clicking it. Once btnOK2_ is the default again, an Enter right after reopening would run the old table a second time. Today the dead key hides this, so I should not fix one without the other.

I therefore let FokussiereSeite put the cursor into the first entry of the visible page, which is editX_ on the first page and memo_ on the table page. With the cursor in memo_, Enter starts a new line, which is what somebody typing a table expects, and btnOK2_ answers Enter from the support fields. The price is that Tab in a QPlainTextEdit types a tab character instead of moving on. That already applies as soon as the user clicks into the table, and a tab probably serves as a separator between the two coordinates, so I leave it.

BtnEscClick has the same first-page condition before it closes the window. showEvent would correct the focus on the next opening anyway, so this line is not what breaks Enter. Still, two versions of one rule would remain, and the older one would say that the table page has no starting field. I use FokussiereSeite there too. On the first page it still chooses editX_, and the calls to close() and BeendeWerkzeug() stay as they are.

The last place is BtnOK2Click. ErzeugeKnotenAusTabelle returns false, with a message, when the table is empty, and the handler then returns with the focus wherever it was. If that is btnOK2_, the next Enter only brings up the same message. The table is what has to be filled in, so memo_ gets the focus before the return. I address memo_ directly here, because this handler belongs to the table page whatever the tab widget currently shows.

One difference is worth checking. BtnAnwendenClick makes btnAnwenden_ the default unconditionally today, while the new call gives Enter to btnOK2_ if the handler is called from code while the table page is current. The handlers are public and tests call them, so this can occur. I think the new result is right, since Apply is not visible then and could not answer Enter. When the user clicks Apply, the first page is current and btnAnwenden_ is chosen as before.

A test should show the dialog with PageControl1 on index 1, hide it, show it again, and expect isDefault() on BtnOK2 and the dialog's focusWidget() to be MemoKnoten. Using focusWidget() avoids depending on an active window. A second test should call BtnAnwendenClick with valid coordinates, switch to index 1 and back to 0, and expect BtnAnwenden to be the default while BtnOK is disabled. It should then hide and show the dialog on the first page and expect BtnOK to be enabled and the default again.

@@ -42,9 +42,29 @@
 
 std::unique_ptr<TNeuKnoten> instanzNeuKnoten;
 
+// Gives Enter to the button that confirms the visible page: OK on the table page; on the first
+// page OK, or Apply while OK is switched off. QDialog clicks its default button only if that is
+// visible and enabled, so a default on the hidden page or on a disabled OK would leave Enter
+// without effect. To be called after each change of the page or of the state of OK.
+void SetzeEnterKnopf(const QTabWidget& seiten, QPushButton& ok, QPushButton& anwenden, QPushButton& ok2)
+{
+    QPushButton* knopf = &ok2;
+    if (seiten.currentIndex() == 0) knopf = ok.isEnabled() ? &ok : &anwenden;
+    // Qt takes the default away from the other buttons of the dialog.
+    knopf->setDefault(true);
+}
+
+// Puts the cursor into the first entry of the visible page: the x-coordinate or the table.
+void FokussiereSeite(const QTabWidget& seiten, QLineEdit& x, QPlainTextEdit& tabelle)
+{
+    if (seiten.currentIndex() == 0)
+        x.setFocus();
+    else
+        tabelle.setFocus();
+}
+
 // Buttons inside a QDialog are auto-default in Qt, so a focused one would take the Enter key.
-// Switching that off leaves the choice to the explicit setDefault calls, which move between OK and
-// Apply.
+// Switching that off leaves the choice to SetzeEnterKnopf.
 QPushButton* Knopf(const QString& name, QWidget* eltern)
 {
     auto* b = new QPushButton(eltern);
@@ -206,11 +226,12 @@
     connect(btnOK2_, &QPushButton::clicked, this, [this] { BtnOK2Click(); });
     connect(btnEsc2_, &QPushButton::clicked, this, [this] { BtnEscClick(); });
     // Connected after both tabs were added, so adding them does not run this while the dialog is
-    // still being built. It keeps Enter on the OK button of the visible page.
-    connect(seiten_, &QTabWidget::currentChanged, this, [this](int s) {
-        (s == 0 ? btnOK_ : btnOK2_)->setDefault(true);
+    // still being built. It moves Enter to the visible page; back on the first page that is Apply
+    // if OK has been switched off by it.
+    connect(seiten_, &QTabWidget::currentChanged, this, [this] {
+        SetzeEnterKnopf(*seiten_, *btnOK_, *btnAnwenden_, *btnOK2_);
     });
-    btnOK_->setDefault(true);
+    SetzeEnterKnopf(*seiten_, *btnOK_, *btnAnwenden_, *btnOK2_);
     WechselSprache();
 }
 
@@ -287,7 +308,7 @@
     // From now on Enter applies again, so a series of nodes can be typed without closing. OK stays
     // off until the dialog is shown again or BtnOKClick restores it.
     btnOK_->setEnabled(false);
-    btnAnwenden_->setDefault(true);
+    SetzeEnterKnopf(*seiten_, *btnOK_, *btnAnwenden_, *btnOK2_);
     return neu;
 }
 
@@ -297,7 +318,7 @@
         // Apply may have disabled OK and taken over the default before reporting false; both are
         // undone so that the user can correct the entry and retry.
         btnOK_->setEnabled(true);
-        btnOK_->setDefault(true);
+        SetzeEnterKnopf(*seiten_, *btnOK_, *btnAnwenden_, *btnOK2_);
         return;
     }
     close();
@@ -325,14 +346,19 @@
     // split keeps empty parts: "0 0\n5 0\n" yields three lines, the last one empty, and an empty
     // box yields one empty line.
     for (const QString& z : memo_->toPlainText().split('\n')) zeilen.push_back(z.toStdString());
-    if (!ErzeugeKnotenAusTabelle(zeilen, seite2_.Lies())) return;
+    if (!ErzeugeKnotenAusTabelle(zeilen, seite2_.Lies())) {
+        // The table has to be filled in; with the focus still on OK, Enter would just bring the
+        // same message again.
+        memo_->setFocus();
+        return;
+    }
     close();
     BeendeWerkzeug();
 }
 
 void TNeuKnoten::BtnEscClick()
 {
-    if (seiten_->currentIndex() == 0) editX_->setFocus();
+    FokussiereSeite(*seiten_, *editX_, *memo_);
     close();
     BeendeWerkzeug();
 }
@@ -361,9 +387,13 @@
         editY_->setText(Q(KnotenMausFelder.Y));
     }
     SetzeTitel();
+    // The dialog reopens on the page it was closed on, which may be the table page. OK is switched
+    // on first, because SetzeEnterKnopf would choose Apply otherwise.
     btnOK_->setEnabled(true);
-    btnOK_->setDefault(true);
-    if (seiten_->currentIndex() == 0) editX_->setFocus();
+    SetzeEnterKnopf(*seiten_, *btnOK_, *btnAnwenden_, *btnOK2_);
+    // The OK button that closed the table page may still have the focus, and Enter would then
+    // create the old table again; in the table Enter starts a new line.
+    FokussiereSeite(*seiten_, *editX_, *memo_);
 }
 
 void TNeuKnoten::hideEvent(QHideEvent* e)
